RecomputePayment throws away whatever tender the draft already holds. If the customer is paying by card and the discount or prepayment then changes, the draft silently becomes a full cash payment, and cash handed over with change due is forgotten too.

When part of the amount was going to the card, or when change was due and the cash still covers the new amount, keep the cash and work out card part and change again. Otherwise the new amount is taken in cash without change, as today. This matters because the journal record takes its cash and change from the draft.

RecomputePayment works out the amounts of the slot, stores the new amountToPay, and then unconditionally sets cash to that amount and change to 0. The comment there admits the consequence: a tender has to be entered after the last recomputation or it is lost. That makes the result depend on call order, and nothing signals a wrong order. The draft still looks valid, it just describes a different payment.

The worst case is a card payment. Suppose 500 is to pay and all of it goes to the card, so the draft holds cash 0 and change 0. A change of discount then brings the amount to 450. Under the present lines cash becomes 450, and cardPart, which rounds amountToPay less cash, returns 0. The card payment has turned into a cash one. With the new rule cash stays 0, change stays 0 and cardPart returns 450, which is what the customer chose.

I first need to tell an entered tender from the default. PaymentDraft has no field for that, and I don't want to add one, because the header stays as it is. The figures already say enough, though. By default cash equals amountToPay, so cardPart is 0 and change is 0. A positive card part or positive change therefore means that someone entered something else. A new draft has zeros in amountToPay, cash and change, so its first computation still takes the whole amount in cash.

A tender of exactly the amount can't be told from the default, so it keeps following the new amount. I accept that, since guessing that the cash was really counted out would alter the ordinary payment without a dialog. The check has to run while d.amountToPay still holds the previous amount, because cardPart reads that member. So I compute the new amount into a local variable, ask the question, and only then store it.

Keeping the tender blindly would be wrong in one direction. Take cash 700 on 500, with change 200, and let the amount rise to 750. If cash stayed 700, cardPart would report 50 for a card that nobody offered. So a cash tender is kept only while it covers the new amount, and otherwise the draft starts over with cash 750 and change 0, exactly as now. If the amount falls to 450 instead, cash stays 700 and change becomes 250, where the present lines give cash 450 and change 0. When a card is already involved, no such limit is needed, because the card can take a larger remainder.

Change needs the same arithmetic as in SettleTender: cash less the amount, rounded, never below 0. I prefer one small function for both places, so that a recomputed tender and a freshly settled one can't drift apart. It raises a negative amount to 0 before subtracting, because a prepayment larger than the bill makes amountToPay negative and the prepayment must not come back as change. In SettleTender the amount passed in is already 0 or above, so its results stay the same. For a mixed tender of cash 300 and card 200 on 500, a new amount of 250 gives change 50 and no card part.

As for callers, the pay desk calls StartPayment and then RecomputePayment after the discount card effects. The dialog's tender probably reaches the draft only after that, in which case this path sees no difference today, but the order is worth checking. The signatures stay as they are. The file's opening comment should mention the new behaviour, and the warning about lost tenders has to go because it would no longer be true.

A test should pin down the all-card case from 500 to 450, cash 700 against new amounts of 450 and 750, and the mixed tender falling to 250. It should also recompute an untouched draft after a discount change and expect cash equal to the new amount with change 0. A prepayment above the bill deserves a case as well: with cash 700 already entered on 500, change should be 700 and not more.

@@ -2,7 +2,8 @@
  * Takes a payment from order slot to journal record. StartPayment copies the slot and
  * RecomputePayment fills in the amounts; PaymentRecord then turns the draft into the record, from
  * which HistoryCopy is made. SettleTender gives the final split of typed amounts, while the two
- * Couple functions only work out what the dialog's other fields show.
+ * Couple functions only work out what the dialog's other fields show. A tender that is already in
+ * the draft outlives a later RecomputePayment as long as it still fits the new amount.
  */
 #include "receipts/Payment.h"
 
@@ -22,6 +23,29 @@
     return std::clamp(RoundMoney(amountToPay - cash, rounding), 0.0, std::max(0.0, amountToPay));
 }
 
+namespace {
+
+// What goes back to the guest from the cash. A negative amount counts as 0, so a prepayment
+// larger than the bill is not handed out as change.
+double ChangeFromCash(double cash, double amountToPay, int rounding)
+{
+    return std::max(0.0, RoundMoney(cash - std::max(0.0, amountToPay), rounding));
+}
+
+// Whether the draft holds an entered tender that still fits once `newAmount` is to be paid. Asked
+// while the draft has its previous amount: without a tender cash equals that amount, so there is
+// neither a card part nor change.
+bool TenderStands(const PaymentDraft& d, double newAmount, int rounding)
+{
+    // The card takes whatever the cash leaves, more or less than before.
+    if (d.cardPart(rounding) > 0)
+        return true;
+    // Cash alone has to cover the new amount, else a card part would appear that nobody chose.
+    return d.change > 0 && d.cash >= newAmount;
+}
+
+}  // namespace
+
 PaymentDraft StartPayment(const AListStol& slot, const Settings& s, DateTime paidAt)
 {
     PaymentDraft d;
@@ -39,11 +63,17 @@
 {
     const BillRules rules = BillRules::FromSettings(s);
     d.amounts = BillTotals(d.slot, rules, TotalsUse::Payment);
-    d.amountToPay = RoundMoney(d.amounts.due - d.slot.Avans, rules.rounding);
-    // Cash and change start over here, so a tender has to be entered after the last recomputation
-    // or it is lost.
-    d.cash = d.amountToPay;
-    d.change = 0;
+    const double newAmount = RoundMoney(d.amounts.due - d.slot.Avans, rules.rounding);
+    const bool keepTender = TenderStands(d, newAmount, rules.rounding);
+    d.amountToPay = newAmount;
+    if (keepTender) {
+        // From 500 to 450: cash 0 stays and the card pays 450; cash 700 stays with change 250.
+        d.change = ChangeFromCash(d.cash, newAmount, rules.rounding);
+    } else {
+        // No tender yet, or cash that no longer suffices: the whole amount in cash, no change.
+        d.cash = newAmount;
+        d.change = 0;
+    }
 }
 
 std::optional<Tender> SettleTender(double amountToPay, std::optional<double> cashField,
@@ -60,7 +90,7 @@
     else
         t.cash = std::max(0.0, RoundMoney(amount - std::max(0.0, *cardField), rounding));
     t.card = std::clamp(RoundMoney(amount - t.cash, rounding), 0.0, amount);
-    t.change = std::max(0.0, RoundMoney(t.cash - amount, rounding));
+    t.change = ChangeFromCash(t.cash, amount, rounding);
     return t;
 }
 
